The start tests check that the network library and the rig module stay out while no rig is followed, but no test shows that they come in once one is. If either were renamed, those checks would pass without testing anything. Please cover the positive side, both for the window started with a rig address and for `zetl follow`. The command-line follower should also be shown to stay free of the window's libraries, and a follower without its module to stay free of the network library. The window test should confirm that the window's own module is loaded, not just the widgets library.

The tests treat late loading as a promise: the command line runs without the window's libraries, and the network code stays out until a rig is followed. What they pin is mostly absence. `commandLineLoadsNoWindowOrNetworkLibrary` looks for six names in the loader's output and expects none of them, and `windowOpensFromItsModule` reads the process's maps and expects neither `libQt6Network.so` nor `zetl-rig.so`.

A check for absence by name is only as good as the name. Suppose the rig module were built as `zetl-net.so` and loaded at every start. The window test's check for `zetl-rig.so` would search the maps, find nothing and pass, although the module is there. A test that expects `zetl-rig.so` to be present while a rig is followed would fail in that situation, and that failure is what gives the negative checks their meaning.

There is a smaller gap of the same sort in the window test. It is named after the window's module, yet its loop waits for `libQt6Widgets.so` alone. If the program were linked directly against the widgets library, the loop would still succeed. Waiting for `zetl-window.so` together with `libQt6Widgets.so` makes the test check what its name says.

Two ways of observing the libraries are already in use: the loader's debug output for a run that ends by itself, and `/proc/<pid>/maps` for a process that stays up. A follower keeps running until it is ended, so the maps are the natural choice. `LD_DEBUG` would mix the loader's report into the follower's own stderr, and I want that stderr readable as the failure message.

The maps code is currently written inline in one test, with a `QFile` that is opened and closed in a loop and then opened again. Three tests would now need the waiting part and four the reading part. I therefore put the reading into `MappedFiles` and the waiting into `WaitUntilMapped`, and let the window test use them too. The limits stay as they are: at most 200 rounds of 50 ms, and the wait gives up as soon as the process is no longer running.

`WaitUntilMapped` takes a list and succeeds when one reading of the maps names every library in it. Waiting for one name and then checking the other straight away could race with the loader, because a module and its dependencies are mapped one after another. With both names in the condition, a snapshot that shows `zetl-rig.so` but not yet `libQt6Network.so` just leads to another round.

The result of the wait has to go into a local `loaded` before `QVERIFY2` is called. That macro passes the condition and the message as arguments of one call, and their order of evaluation is not fixed. If the wait sat inside the macro, the process's stderr could be read before the wait had run, and a failure would then show an empty or incomplete message.

The negative checks need protection against an empty reading. `MappedFiles` returns an empty array when the maps cannot be opened, and an empty array contains no forbidden library. The present code guards against a failed open with `QVERIFY(maps.open(...))`. I replace that with a check that the reading contains `libQt6Core.so`, which the first test already expects the program to load. This is slightly stronger, since it also rejects a file that opens but has nothing in it.

For the absence itself I use `FirstMapped`, which returns the first listed library found in the reading, and compare it with an empty `QByteArray`. When a rig module is mapped without reason, the failure then shows `libQt6Network.so`, the first name in the list, as the actual value, whereas `QVERIFY(!libraries.contains(...))` only reports the expression. The six names move into `WindowLibraries` and `NetworkLibraries`, so the absence checks of the first test and the new ones share one spelling and a renamed library cannot be updated in just one of them.

Not every entry of `WindowLibraries` can be demanded of a running window. The tests start the window on the offscreen platform, where `libxcb.so` is probably not loaded at all. The full list is therefore used only for absence, and the positive checks on the window name `zetl-window.so` and, where the window opens without a rig, `libQt6Widgets.so` as well.

The two new cases use the address `127.0.0.1:9`, which the test of the missing network module already passes to `zetl follow`. No rig has to answer there. That test shows the program trying to load its module with exactly these arguments, so with the module in place the load should succeed whether or not a connection follows. For the window I rely on `--rig` meaning the same thing, which fits the comment that the network code stays out because nothing is followed.

With `follow --rig 127.0.0.1:9`, the new test waits until both network names are in the maps and then expects no window library among them. With `--rig 127.0.0.1:9` alone, it waits for the same two names, expects `zetl-window.so` as well, and checks after another 200 ms that the window is still running. Started with no arguments, the window must still show neither network library, as it must today.

The follower without its module gets one more check. It already has to report that `zetl-rig.so` cannot be loaded; now its maps must also lack `libQt6Network.so`. This shows that the network library comes in through the module and is not linked into the program by another route. I look for it after the message has appeared, because by then the attempt to load the module has been made.

Each new case gets its own temporary directory instead of the shared `Dir`. I have not established whether a window started with a rig address writes anything into its current directory, and a separate directory makes the question irrelevant to the other tests. Both cases end with `terminate` and a wait of up to ten seconds, like the existing window test. I do not assert an exit code there, since these cases are about what is loaded.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,36 @@
       .relativeFilePath(QStringLiteral(ZETL_MODULE_PATH));
 }
 
+// What the window needs, and what following a rig needs; nothing else should load them.
+const QByteArrayList WindowLibraries{"libQt6Widgets.so", "libQt6Gui.so", "libxcb.so",
+                                     "zetl-window.so"};
+const QByteArrayList NetworkLibraries{"libQt6Network.so", "zetl-rig.so"};
+
+// The memory map of a running process, which names its libraries; empty if it cannot be read.
+QByteArray MappedFiles(const QProcess& process) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+  return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Waits until the process has all the libraries; false if it ends or takes too long.
+bool WaitUntilMapped(const QProcess& process, const QByteArrayList& libraries) {
+  for (int wait = 0; wait < 200 && process.state() == QProcess::Running; ++wait) {
+    QTest::qWait(50);
+    const QByteArray files = MappedFiles(process);
+    if (std::all_of(libraries.begin(), libraries.end(),
+                    [&files](const QByteArray& library) { return files.contains(library); }))
+      return true;
+  }
+  return false;
+}
+
+// The first of the libraries found in the memory map; empty if none is there.
+QByteArray FirstMapped(const QByteArray& files, const QByteArrayList& libraries) {
+  for (const QByteArray& library : libraries)
+    if (files.contains(library)) return library;
+  return {};
+}
+
 }  // namespace
 
 class TProgramStartTest : public QObject {
@@ -64,9 +96,8 @@
     const TRun run = Run(QStringLiteral(ZETL_PATH), {"calc", "7MHz"}, Dir.path(), environment);
     QCOMPARE(run.Status, 0);
     QVERIFY2(run.Err.contains(QStringLiteral("libQt6Core.so")), "LD_DEBUG reported nothing");
-    for (const char* library : {"libQt6Widgets.so", "libQt6Gui.so", "libxcb.so", "zetl-window.so",
-                                "libQt6Network.so", "zetl-rig.so"})
-      QVERIFY2(!run.Err.contains(QString::fromLatin1(library)), library);
+    for (const QByteArray& library : WindowLibraries + NetworkLibraries)
+      QVERIFY2(!run.Err.contains(QString::fromLatin1(library)), library.constData());
   }
 
   // The window comes up from its module and stays up until it is ended.
@@ -76,22 +107,48 @@
     process.setProcessEnvironment(Offscreen());
     process.start(QStringLiteral(ZETL_PATH), QStringList{});
     QVERIFY(process.waitForStarted());
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-    bool loaded = false;
-    for (int wait = 0; wait < 200 && !loaded && process.state() == QProcess::Running; ++wait) {
-      QTest::qWait(50);
-      loaded = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Widgets.so");
-      maps.close();
-    }
+    const bool loaded = WaitUntilMapped(process, {"zetl-window.so", "libQt6Widgets.so"});
     QVERIFY2(loaded, qPrintable(process.readAllStandardError()));
     QTest::qWait(200);
     QCOMPARE(process.state(), QProcess::Running);
     // Nothing is followed, so the network code stays out.
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray libraries = maps.readAll();
-    maps.close();
-    QVERIFY(!libraries.contains("libQt6Network.so"));
-    QVERIFY(!libraries.contains("zetl-rig.so"));
+    const QByteArray files = MappedFiles(process);
+    QVERIFY(files.contains("libQt6Core.so"));
+    QCOMPARE(FirstMapped(files, NetworkLibraries), QByteArray());
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+  }
+
+  // Given a rig to follow, the window brings in the network code and stays up.
+  void windowFollowingARigLoadsTheNetworkModule() {
+    QTemporaryDir directory;
+    QProcess process;
+    process.setWorkingDirectory(directory.path());
+    process.setProcessEnvironment(Offscreen());
+    process.start(QStringLiteral(ZETL_PATH), {"--rig", "127.0.0.1:9"});
+    QVERIFY(process.waitForStarted());
+    const bool loaded = WaitUntilMapped(process, NetworkLibraries);
+    QVERIFY2(loaded, qPrintable(process.readAllStandardError()));
+    QVERIFY(MappedFiles(process).contains("zetl-window.so"));
+    QTest::qWait(200);
+    QCOMPARE(process.state(), QProcess::Running);
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+  }
+
+  // zetl follow brings in the network code, but still nothing of the window.
+  void followLoadsTheNetworkModuleWithoutTheWindow() {
+    QTemporaryDir directory;
+    QProcess process;
+    process.setWorkingDirectory(directory.path());
+    process.setProcessEnvironment(WithoutDisplay());
+    process.start(QStringLiteral(ZETL_PATH), {"follow", "--rig", "127.0.0.1:9"});
+    QVERIFY(process.waitForStarted());
+    const bool loaded = WaitUntilMapped(process, NetworkLibraries);
+    QVERIFY2(loaded, qPrintable(process.readAllStandardError()));
+    const QByteArray files = MappedFiles(process);
+    QVERIFY(files.contains("libQt6Core.so"));
+    QCOMPARE(FirstMapped(files, WindowLibraries), QByteArray());
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
   }
@@ -173,6 +230,10 @@
     }
     QVERIFY2(err.contains("the program's network module (zetl-rig.so) cannot be loaded"),
              err.constData());
+    // The network library comes in only through the module.
+    const QByteArray files = MappedFiles(process);
+    QVERIFY(files.contains("libQt6Core.so"));
+    QCOMPARE(FirstMapped(files, NetworkLibraries), QByteArray());
     QCOMPARE(process.state(), QProcess::Running);
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
